The tests built on SettingsTest repeat their set-up. Three of them open a second window by hand, each with its own prompts, window and call to ApplySettings. Two of them spell the settings file's name again when they write bytes for read() to find. If that name ever drifts from the one in file(), those two tests still pass, because a missing file gives the defaults that they expect. The set-up should be stated once, so that the tests cannot drift apart and show mainly what they check. Every existing check has to stay as strict.

Three tests need a second window that starts from given settings: WhatTheWindowLeavesComesBack, GiveTheDefaults and TheWindowOpensWhollyOnItsScreen. Each declares a FakePrompts called otherPrompts, builds a TfrmMain called next on it, and then calls ApplySettings. The order of the first two matters, because the window is constructed from the prompts and must be destroyed before them. Today each test has to get that order right by itself.

The file name is the more serious repetition. file() builds its path from "bfs-tutor.ini", while GiveTheDefaults and MissingOrUnreadableFileGivesTheDefaults pass the same literal to WriteFile. Nothing ties the three spellings together. The class comment promises that read() looks where the tests put their bytes, but that holds only as long as someone keeps the literals equal.

A mismatch would go unnoticed. Suppose file() changes to "tutor.ini" and the two WriteFile calls keep the old literal. GiveTheDefaults then writes its damaged bytes to one file while read() looks for another, which does not exist. A missing file gives StoredSettings{}, and that is exactly what the test expects, so each damaged input passes without being parsed. With one shared name, the same change moves the writer too, and the damaged bytes are still what read() meets.

The unreadable-file test has the same weakness. It writes "speed=2000\n", removes all permissions from file() and skips if the file is still readable. If the bytes were under another name, nothing would exist at file(), isReadable() would be false, the skip would not happen, and read() would give the defaults because the file is missing. The test would then claim something about permissions that it never exercised.

So I give SettingsTest a fileName() that holds the literal, let file() use it, and add writeSettingsFile(), which passes the same name to WriteFile. I could instead write through a QFile opened on file(), but WriteFile already writes bytes untranslated in binary mode and both tests use it, so keeping it leaves the bytes on disk as they are. An assertion in each test that the file exists would catch the drift as well, but it would add a third repeated line instead of removing the cause.

For the window I add a small struct, NextWindow, with the prompts as its first member and the window as its second. Members are constructed in declaration order and destroyed in reverse, so the window is built on finished prompts and goes before them, as with the local variables today. The constructor body calls ApplySettings once both members exist. A function returning the window alone would not do, since the prompts have to live as long as the window does, and two of the tests read what those prompts recorded. A member of the fixture is no better, because the screen test needs a fresh window for each zoom in its loop.

In WhatTheWindowLeavesComesBack the checks keep their operands and only reach them through next.window and next.prompts. With a stored speed of 2500, the label is still expected to read "2500 ms", both under the present locals and under the struct. btnLoadFileClick() still has to leave one dialog in the second window's own prompts, apart from anything the fixture's prompts recorded. The assertion on the dialog count stays an ASSERT_EQ, because the lines after it index the first dialog.

The screen test changes slightly more. StoredSettings now has to be filled before the window is constructed, since applying happens in the constructor. For a zoom of 4.0, the present code builds the window, sets stored.zoom to 4.0 and applies it. The new code sets the zoom first, then builds and applies in one statement. The stored values play no part in building the window, so the same settings reach ApplySettings, and the move to (5000, -3000) and the call to fitScreen() follow in the same order.

That test also asks the window for its geometry several times to word one failure message. I take it once into a QRect named placed after fitScreen(), and both the containment check and the message use it. The width() and height() of a widget are those of its geometry(), so the message prints the same figures. The two zoom bounds after it stay: no larger than the zoom asked for, and no smaller than ViewOptions::MinZoom.

No new case is needed, because what the program does is untouched. What has to hold is that the existing checks keep their strength: the whole StoredSettings structure is still compared, GiveTheDefaults still requires that no message was recorded by the new window's prompts, and the unreadable-file test still writes its file only after the missing case has been checked. The fixture's own window and prompts remain separate from NextWindow, and WindowTest's check that no window is left open should still hold, since each NextWindow is a local that goes at the end of its scope.

@@ -25,11 +25,25 @@
 
 namespace {
 
+// A window as a later run of the program opens it, with the given settings applied. It gets its own
+// prompts, so what it asks or reports is recorded apart from the fixture's window.
+struct NextWindow {
+    explicit NextWindow(const StoredSettings& settings) { ApplySettings(window, settings); }
+
+    // Declared before the window, which is built on them: they are made first and go last.
+    FakePrompts prompts;
+    TfrmMain window{prompts};
+};
+
 // Reads and writes go to an INI file in the fixture's temporary folder, so each test has its own
 // settings and read() looks where the tests put their bytes.
 class SettingsTest : public WindowTest {
 protected:
-    QString file() const { return QDir(folder.path()).filePath(QStringLiteral("bfs-tutor.ini")); }
+    static QString fileName() { return QStringLiteral("bfs-tutor.ini"); }
+    QString file() const { return QDir(folder.path()).filePath(fileName()); }
+
+    // Puts the bytes, sound or not, at file().
+    void writeSettingsFile(const std::string& bytes) const { WriteFile(QDir(folder.path()), fileName(), bytes); }
 
     StoredSettings read() const
     {
@@ -68,21 +82,17 @@
     EXPECT_TRUE(stored.distinctColours);
     EXPECT_EQ(stored.language, "ru");
 
-    // The second window gets its own prompts, so the dialog it opens is recorded apart from
-    // anything the first window asked.
-    FakePrompts otherPrompts;
-    TfrmMain next(otherPrompts);
-    ApplySettings(next, stored);
+    NextWindow next(stored);
     // This checks applying and collecting together: a value that ApplySettings dropped would come
     // back as the new window's own, and differ unless the two happened to be equal.
-    EXPECT_EQ(SettingsOf(next), stored);
-    EXPECT_EQ(next.form().lblms->text(), "2500 ms");
-    EXPECT_FALSE(next.actions().predict->isChecked()) << "prediction mode always starts off";
-    next.btnLoadFileClick();
+    EXPECT_EQ(SettingsOf(next.window), stored);
+    EXPECT_EQ(next.window.form().lblms->text(), "2500 ms");
+    EXPECT_FALSE(next.window.actions().predict->isChecked()) << "prediction mode always starts off";
+    next.window.btnLoadFileClick();
     // The count is asserted, not just expected, because the next lines index the first dialog.
-    ASSERT_EQ(otherPrompts.dialogs.size(), 1u);
-    EXPECT_EQ(otherPrompts.dialogs[0].folder, stored.folder) << "the dialog opens where the last file was";
-    EXPECT_EQ(otherPrompts.dialogs[0].startName, "последний.txt");
+    ASSERT_EQ(next.prompts.dialogs.size(), 1u);
+    EXPECT_EQ(next.prompts.dialogs[0].folder, stored.folder) << "the dialog opens where the last file was";
+    EXPECT_EQ(next.prompts.dialogs[0].startName, "последний.txt");
 }
 
 struct CorruptCase {
@@ -112,15 +122,13 @@
 
 TEST_P(CorruptSettingsTest, GiveTheDefaults)
 {
-    WriteFile(QDir(folder.path()), QStringLiteral("bfs-tutor.ini"), GetParam().bytes);
+    writeSettingsFile(GetParam().bytes);
     const StoredSettings stored = read();
     // The whole structure is compared, so a bad value must neither get through nor disturb another
     // field.
     EXPECT_EQ(stored, StoredSettings{});
-    FakePrompts otherPrompts;
-    TfrmMain next(otherPrompts);
-    ApplySettings(next, stored);
-    EXPECT_TRUE(otherPrompts.messages.empty()) << "never an error box";
+    const NextWindow next(stored);
+    EXPECT_TRUE(next.prompts.messages.empty()) << "never an error box";
 }
 
 // Some cases are not sound INI at all, others are sound INI with values the reader must turn down.
@@ -147,7 +155,7 @@
     // This must come before the file is created below, as it relies on the folder holding no
     // settings yet.
     EXPECT_EQ(read(), StoredSettings{}) << "missing";
-    WriteFile(QDir(folder.path()), QStringLiteral("bfs-tutor.ini"), "speed=2000\n");
+    writeSettingsFile("speed=2000\n");
     // An empty permission set takes away every right, the owner's too; a user such as root can
     // still read the file, hence the skip.
     QFile::setPermissions(file(), QFileDevice::Permissions());
@@ -166,25 +174,23 @@
 TEST_F(SettingsTest, TheWindowOpensWhollyOnItsScreen)
 {
     for (const double zoom : {4.0, 1.0, 0.5}) {
-        FakePrompts otherPrompts;
-        TfrmMain next(otherPrompts);
         StoredSettings stored;
         stored.zoom = zoom;
-        ApplySettings(next, stored);
+        NextWindow next(stored);
         // Far to the right and above the top, so fitScreen has to move the window as well as limit
         // its size.
-        next.move(5000, -3000);
-        next.fitScreen();
-        const QRect screen = next.screen()->availableGeometry();
+        next.window.move(5000, -3000);
+        next.window.fitScreen();
+        const QRect screen = next.window.screen()->availableGeometry();
         // The window is never shown here, so its geometry is compared without a frame.
-        EXPECT_TRUE(screen.contains(next.geometry())) << zoom << ": " << next.geometry().x() << ","
-                                                      << next.geometry().y() << " " << next.width() << "×"
-                                                      << next.height() << " on " << screen.width() << "×"
-                                                      << screen.height();
+        const QRect placed = next.window.geometry();
+        EXPECT_TRUE(screen.contains(placed)) << zoom << ": " << placed.x() << "," << placed.y() << " "
+                                             << placed.width() << "×" << placed.height() << " on "
+                                             << screen.width() << "×" << screen.height();
         // Fitting may lower the zoom asked for, never raise it: a window opened at 0.5 must not
         // grow because there is room.
-        EXPECT_LE(next.options().zoom(), zoom);
-        EXPECT_GE(next.options().zoom(), ViewOptions::MinZoom);
+        EXPECT_LE(next.window.options().zoom(), zoom);
+        EXPECT_GE(next.window.options().zoom(), ViewOptions::MinZoom);
     }
 }
 
